The GetType benchmark looks up each form of the frequency list exactly once per pass, so the rarest form weighs as much as the most common one. A checked text is nothing like that: a few forms make up most of it. We want a second GetType benchmark over a text in which forms occur as often as the list counts them, the same text on each run of a build, next to the existing one. Neither figure should include building the form index, which has a benchmark of its own. Otherwise we tune lookups for the wrong mix of words.

The comment at the top of the file gives the reason for timing GetType: it runs several times for every word of every checked text. BM_GetTypeOverTextForms does not measure that. It takes the vector from text_words and calls GetType once per element in each iteration, and the vector holds one element for each line of the frequency list. The result is the cost of an average dictionary form, not of an average word in a text.

The information needed to do better is already in the input. The comment on text_words describes the lines as UTF-8 "word count" pairs, but the loop extracts only the word and drops the rest of the line. So the weights are there, and the fix starts with reading them.

Take a list of three forms with counts 90, 9 and 1, where only the third is absent from the table. Today each form gets a third of the lookups, and the share of found words is 2/3, about 0.67. In a text of 200,000 words drawn by those counts, the first form comes up about 180,000 times, the second about 18,000 and the third about 2,000, so the share is about 0.99. Timing should shift in a similar way, because common forms probably keep their index slots and records in cache while rare ones do not.

I want to keep the even pass as well. It shows the cost over the whole range of forms, and replacing it would break comparison with the number people already know. So text_words keeps returning a plain vector of strings and gets an optional pointer for the counts. A struct of form and count would also work, but it would change the stride of the array that the existing loop walks, and then the old benchmark would measure something slightly different for no good reason.

For the weighted text, the simplest idea is to repeat each form in place according to its count. That puts equal words side by side, so nearly every lookup would hit warm data and branches would be predicted perfectly, which is no closer to a real text. Drawing the words with std::discrete_distribution gives the right proportions in mixed order. The text is built before timing starts, and the strings are copied into a vector of the same type as the even pass uses, so the two loops differ only in which words they see and how many.

The draw must be repeatable, otherwise two runs of the same build would time different texts. A default-constructed std::mt19937 always starts from the same seed, which settles that. The standard does not fix the algorithm of discrete_distribution, so another standard library may draw another text from the same list. That is acceptable for a benchmark, and the comment should promise repeatability for one build only.

There is also a distortion that would matter more for the new loop. The comment before BM_FirstLookupAfterLoad says that the first lookup after the table was made builds the index of its forms. The GetType benchmark loads the table and goes straight into the timed loop, so that build lands in its first iteration. The library may also call the function several times while it settles on an iteration count, and each call loads the table anew. prepare_full_form_index exists for exactly this purpose, and start-up calls it so that a user's first check does not pay for the index. Calling it before the loop removes the cost from both figures. The existing figure may drop a little as a result, and that is intended.

Both benchmarks then need the same check, loop and counters, so I move those into one helper that takes the words. The setup stays in each benchmark, with the table loaded before the words are read, as now. That order matters a little: the load benchmarks report the peak memory of the process, and holding the word list during a load could raise that peak for whatever runs later.

Some inputs need care. A line without a count reads as 0, so its form stays in the even pass and is never drawn. A negative count is clamped to 0, because discrete_distribution requires non-negative weights. The weights must also not all be zero, so the text comes back empty when no count is positive, and the helper's existing check then skips the benchmark with its error. The message speaks of a missing frequency list, which is close enough for a list without usable counts.

There is no unit test to add for this. What should be checked by hand is that two runs of one build report the same share of found words for the weighted text, that the even pass reports the same share as before, and that both benchmarks are skipped with the error when the list is missing.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The full-form table is built at every start, and GetType runs several times for every word of
-// every checked text.
+// every checked text. GetType is timed over the forms of the frequency list, each of them once, and
+// over a text in which they come as often as the list counts them.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,15 +35,39 @@
 }
 
 // The forms of the frequency list (UTF-8 "word count" lines), in Windows-1251, most frequent first.
-std::vector<std::string> text_words() {
+// counts, when given, gets the count of each form: 0 for a line without one.
+std::vector<std::string> text_words(std::vector<double>* counts = nullptr) {
     std::ifstream in(SLOVO_FREQUENCY_LIST);
     std::vector<std::string> words;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string word;
-        if (fields >> word) words.push_back(utf8_to_cp1251(word));
+        if (!(fields >> word)) continue;
+        words.push_back(utf8_to_cp1251(word));
+        if (counts == nullptr) continue;
+        double count = 0;
+        fields >> count;
+        counts->push_back(std::max(count, 0.0));
     }
     return words;
+}
+
+// Words of the text that running_text draws.
+constexpr std::size_t RUNNING_TEXT_WORDS = 200'000;
+
+// A text of forms of the frequency list in mixed order, each about as often as its count says.
+// The engine keeps its default seed, so every run of one build draws the same text. Empty when
+// the list is missing or holds no count above 0.
+std::vector<std::string> running_text() {
+    std::vector<double> counts;
+    const std::vector<std::string> forms = text_words(&counts);
+    if (std::none_of(counts.begin(), counts.end(), [](double c) { return c > 0; })) return {};
+    std::discrete_distribution<std::size_t> pick(counts.begin(), counts.end());
+    std::mt19937 engine;
+    std::vector<std::string> text;
+    text.reserve(RUNNING_TEXT_WORDS);
+    while (text.size() < RUNNING_TEXT_WORDS) text.push_back(forms[pick(engine)]);
+    return text;
 }
 
 void BM_LoadBgmulFromPackedFile(benchmark::State& state) {
@@ -75,15 +102,14 @@
 }
 BENCHMARK(BM_LoadBgmulFromTableFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_GetTypeOverTextForms(benchmark::State& state) {
-    reset_foundation_state();
-    start_up_morphology();
-    load_bgmul(SLOVO_DATA_FOLDER);
-    const std::vector<std::string> words = text_words();
+// Times GetType over the words, all of them in each iteration, in the table loaded before.
+void time_get_type(benchmark::State& state, const std::vector<std::string>& words) {
     if (words.empty() || bgmul_ct == 0) {
         state.SkipWithError("no frequency list or no lemma list");
         return;
     }
+    // Not in the first timed lookup: BM_FirstLookupAfterLoad measures the making of the index.
+    prepare_full_form_index();
     std::int64_t found = 0;
     for (auto _ : state) {
         for (const std::string& w : words) found += GetType(w) >= 0;
@@ -94,7 +120,24 @@
         static_cast<double>(found) /
         static_cast<double>(state.iterations() * static_cast<std::int64_t>(words.size()));
 }
+
+// Every form of the frequency list once, the rare ones weighing as much as the common ones.
+void BM_GetTypeOverTextForms(benchmark::State& state) {
+    reset_foundation_state();
+    start_up_morphology();
+    load_bgmul(SLOVO_DATA_FOLDER);
+    time_get_type(state, text_words());
+}
 BENCHMARK(BM_GetTypeOverTextForms)->Unit(benchmark::kMillisecond);
+
+// The forms as often as a checked text brings them.
+void BM_GetTypeOverRunningText(benchmark::State& state) {
+    reset_foundation_state();
+    start_up_morphology();
+    load_bgmul(SLOVO_DATA_FOLDER);
+    time_get_type(state, running_text());
+}
+BENCHMARK(BM_GetTypeOverRunningText)->Unit(benchmark::kMillisecond);
 
 // The first lookup after the table was made builds the index of its forms.
 void BM_FirstLookupAfterLoad(benchmark::State& state) {
